Report columns go out of line when a text contains characters that print without a column of their own. The padding helpers count every UTF-16 unit as one column. A letter typed as a base letter plus a combining accent, or a pasted zero-width space, joiner, direction mark or byte order mark, therefore leaves its cell too narrow, and the bars after it shift left.

Padding and table cells should reach the requested width as printed. The text itself must come back unaltered and uncut. Ordinary text and surrogate pairs should keep their present padding, and the 32-character check should keep its present limit.

`PadLeft` and `PadRight` both compute the fill as `width - int(text.size())`. `QString::size()` is the number of UTF-16 units, and the report tables need the number of columns the text occupies in a fixed-pitch line. For ordinary Russian or Latin text the two numbers are equal, so the mistake is easy to miss. They differ as soon as the text holds a combining mark or a zero-width character, because each of those adds one to the size and nothing to the printed width.

The likely source is text that a person types or pastes, such as a name entered elsewhere in the program. The letter "й" can arrive as the single character U+0439, or as "и" followed by the combining breve U+0306. Both look the same on screen. A pasted string can also start with U+FEFF or carry U+200B between words. Text decoded from Windows-1251 cannot contain any of these, so fields read from that encoding are not affected.

Take the word "Район" with a decomposed third letter. It has six units and prints in five columns. Today `TableCell` with width 8 asks `PadRight` for 8 minus 6, which is two blanks, so the bar plus the cell prints in 8 columns. The same word with the precomposed letter gets three blanks and prints in 9. In a table with both spellings the next bar is one column off. With the fill based on columns, the decomposed word also gets 8 minus 5, three blanks, and both rows print in 9 columns.

`PadLeft` has the same fault on the other side. For U+FEFF followed by "12" and a width of 5, the size is 3, so the present code puts two fill characters in front and the result prints in 4 columns. Counting columns gives 2 for the text and three fill characters, so the result prints in 5. The byte order mark stays in the string, because padding has no business removing characters from its input.

I put the count into one helper, `columnCount`, and let both padding functions use it. `TableCell` goes through `PadRight`, so it gets the right width without any code of its own. Correcting the width inside `TableCell` would leave direct calls of the padding functions wrong, and reports do call both directly, for instance to fill a date column or a method name.

Another way would be to normalise the text to composed form before measuring it. That handles "й", but not an accented "а", which has no precomposed form in Cyrillic, and it does nothing for zero-width characters. If the normalised text were returned, the helper would also change what the caller passed in. Stripping the characters has the same drawback. Counting leaves the text alone and covers both groups with one rule.

The rule itself needs care. `QChar::isMark()` would also accept spacing combining marks, which do take a column, so I test the category for non-spacing and enclosing marks only. For the zero-width characters I name the range U+200B to U+200F, plus U+2060 and U+FEFF, instead of accepting the whole format category. That category includes the soft hyphen U+00AD, which exists in Windows-1251 and may well print as a hyphen, so existing text containing it should keep its present padding. Surrogate pairs still count as two, since many of the characters stored that way, emoji above all, are drawn double width.

The behaviour at small and large widths stays as it is. A text wider than the field still makes the count passed to `RepeatChar` negative, the fill is empty and the text comes back uncut. The decomposed "Район" at width 5 goes from a count of -1 to 0, with the same result. At width 6 the count goes from 0 to 1, so the missing blank appears. An empty text still counts as zero columns, so a line built purely from fill has the same length as before.

One consequence is that a padded string can now hold more units than its width. The decomposed word at width 8 becomes nine units long. A caller that slices a finished line by unit position would have to be checked for this. So would any output path that converts the line to Windows-1251, because a combining mark may turn into a visible replacement character there. `CheckMax32Chars` deliberately keeps testing `text.size()`: it is probably a storage limit, not a layout one, and I say so in its comment to prevent the two measures from being confused.

Tests should pin both spellings of "Район" to the same number of fill blanks in `PadLeft`, `PadRight` and `TableCell`, and check that the original characters survive. A case each for U+200B and U+FEFF belongs there, along with a soft hyphen and a surrogate pair that keep their present counts. A decomposed text exactly as wide as its field, and one a single column narrower, cover the boundary.

@@ -1,8 +1,9 @@
 /*
  * Returns each changed text as a new string and leaves the argument alone. The filters that test
  * single characters pass a predicate to keepIf; padding, dashes and table cells come down to
- * RepeatChar, so its handling of small counts decides theirs. The one piece of shared state is the
- * report line writer, which SetReportLineWriter stores and WriteCharLine calls.
+ * RepeatChar, so its handling of small counts decides theirs. Padding measures a text in printed
+ * columns with columnCount, not in UTF-16 units. The one piece of shared state is the report line
+ * writer, which SetReportLineWriter stores and WriteCharLine calls.
  */
 #include "common/StrUtil.h"
 
@@ -12,6 +13,12 @@
 
 constexpr QChar kBlank = u' ';
 constexpr QChar kNumero = QChar(0x2116);   // 185 in Windows-1251
+
+// Zero-width space, the two joiners and the two direction marks are one run of codes.
+constexpr QChar kZeroWidthFirst = QChar(0x200B);
+constexpr QChar kZeroWidthLast = QChar(0x200F);
+constexpr QChar kWordJoiner = QChar(0x2060);
+constexpr QChar kByteOrderMark = QChar(0xFEFF);
 
 ReportLineWriter g_reportLineWriter;
 
@@ -24,6 +31,33 @@
         if (keep(c))
             out += c;
     return out;
+}
+
+// True for a character that prints without a column of its own: a combining mark sits on the
+// character before it, and a zero-width character prints nothing. The soft hyphen is not among
+// them, because it may print as a hyphen.
+bool takesNoColumn(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    return (c >= kZeroWidthFirst && c <= kZeroWidthLast) || c == kWordJoiner
+        || c == kByteOrderMark;
+}
+
+// The columns that a text fills in a fixed-pitch line. Text that came from Windows-1251 gives its
+// size; a surrogate pair counts as two.
+int columnCount(const QString& text)
+{
+    int columns = 0;
+    for (QChar c : text)
+        if (!takesNoColumn(c))
+            ++columns;
+    return columns;
 }
 
 } // namespace
@@ -71,12 +105,14 @@
 
 QString PadLeft(QChar fill, const QString& text, int width)
 {
-    return RepeatChar(fill, width - int(text.size())) + text;
+    // The result can hold more than width UTF-16 units when the text has combining marks or
+    // zero-width characters; it is the printed width that comes out right.
+    return RepeatChar(fill, width - columnCount(text)) + text;
 }
 
 QString PadRight(QChar fill, const QString& text, int width)
 {
-    return text + RepeatChar(fill, width - int(text.size()));
+    return text + RepeatChar(fill, width - columnCount(text));
 }
 
 QString KeepCharsAbove20(const QString& text)
@@ -149,8 +185,9 @@
 // The width includes both bars: 10 gives eight dashes between them.
 QString TableRuleLine(int width) { return u'|' + DashLine(width - 2) + u'|'; }
 
-// The bar comes on top of the width: a width of 8 gives 9 characters here and 10 when closed,
-// which lines up with TableRuleLine(10).
+// The bar comes on top of the width: a width of 8 gives 9 printed columns here and 10 when closed,
+// which lines up with TableRuleLine(10). A text wider than the cell is not cut and pushes the
+// next bar to the right.
 QString TableCell(const QString& text, int width) { return u'|' + PadRight(kBlank, text, width); }
 
 QString TableCellClosed(const QString& text, int width) { return TableCell(text, width) + u'|'; }
@@ -172,7 +209,8 @@
 
 bool CheckMax32Chars(const QString& text)
 {
-    // The size counts UTF-16 units; exactly 32 passes without a box.
+    // The size counts UTF-16 units, not printed columns as the padding does: this is a limit on
+    // the length of the text, not on its layout. Exactly 32 passes without a box.
     if (text.size() <= 32)
         return true;
     ErrorBox(QString::fromUtf8("Ошибка!!! В строке больше 32 символов"));
